`profile game` can set or clear the game program of a home profile but cannot report it, so users and scripts cannot check which path is stored. Add a `--show` option that prints the path in the profile's file, or nothing when no game is set.

`RunProfileGame` takes a second argument that is either `--clear` or a path. Any other word starting with `--` ends in `CliUsageError`, so `profile game 3 --show` is refused today. The gap matters because `GameProgramProblem` hands back the path to keep with links resolved, which can differ from the path the user typed. Someone whose profile does not switch wants to see exactly that stored text.

I handle `--show` right after the profile number is checked and before `path` is declared, because reading shares nothing with the validation and storing below it. An option is safer than giving `profile game 3` without a second argument a meaning, since scripts may rely on the short form being a usage error. A path that begins with `--` is already refused, so the new word takes no accepted value away. A file literally called `--show` can still be given as `./--show`.

The value comes from the profile file through `ReadProfileFile`. If the status is not `Valid`, the record comes from `FactoryProfile(number - 1)`, which is what the program itself would load in place of a missing or damaged file. Reading does not rewrite that file. A running program may hold changes it has not saved, and `--show` does not report those, so the comment says that the file is what counts. The path goes through `PrintableText`, because a damaged or foreign file could carry control characters that would disturb a terminal. That function also escapes a backslash as `\xNN`, which is acceptable for the rare path that contains one.

If profile 3 stores `/games/a/Game.exe`, `profile game 3 --show` now prints that path on one line and returns `CliOk` instead of a usage error. With no game stored it prints nothing and still returns `CliOk`, so a script can test for empty output. `profile game 7 --show` still fails with "profile number must be 1..5, not '7'". Tests should pin down these three cases, plus a missing file that is still missing afterwards. The usage and summary texts have to name the option too, and any test or document that quotes them still has to be checked.

@@ -68,6 +68,19 @@
     if (number == 0)
         return CliFail(context,
                        QStringLiteral("profile number must be 1..5, not '%1'").arg(args[0]));
+    if (args[1] == u"--show") {
+        // What the file holds, not unsaved changes of a running program; a
+        // missing or damaged file counts as its factory profile. No game
+        // prints nothing.
+        const ProfileFileContent content =
+            ReadProfileFile(ProfileFilePath(context.home, number - 1));
+        const ProfileRecord record = content.status == ProfileFileStatus::Valid
+                                         ? *content.record
+                                         : FactoryProfile(number - 1);
+        if (const QString game = record.GamePathText(); !game.isEmpty())
+            context.out << PrintableText(game) << '\n';
+        return CliOk;
+    }
     QString path;
     if (args[1] != u"--clear") {
         if (args[1].startsWith(u"--"))
@@ -85,8 +98,8 @@
                              "set the name of home profile N (at most 20 characters)",
                              "profile name 3 Sniper", RunProfileName};
 const CliCommand profileGame{
-    "profile game", "profile game N (PATH | --clear)",
-    "set the game program whose coming to the front selects home profile N, or clear it",
+    "profile game", "profile game N (PATH | --clear | --show)",
+    "set the game program whose coming to the front selects home profile N, clear it or print it",
     "profile game 3 ~/.steam/steam/steamapps/common/Game/Game.exe", RunProfileGame};
 
 const CliRegistration registerProfileName{profileName};
